In `readpath`, the rule that turns an unknown row or beat time into NaN is written out twice, once for the kept intervals and once for the dropped ones. The choice between a value and None is spelled out three times, for `frequency`, `start_seconds` and `start_date`. If one copy changes without the others, the Python dict describes the same kind of gap in two ways. Please state each of these two rules once and have `readpath` use it throughout. The keys, their order, the array types and the values that callers receive must stay as they are.

The part of `readpath` that fills the result dict repeats itself in two ways. The first repetition concerns origins. The loop over `recording.origins` pushes `origin.row` as a double when it is greater than 0 and NAN otherwise, and pushes `origin.beat_time` when it is at least 0.0 and NAN otherwise. The loop over `recording.dropped` contains the same two conditional expressions again, applied to `dropped.origin`.

The second repetition concerns single values that may be unknown. `frequency`, `start_seconds` and `start_date` each use a conditional expression with `py::none()` on one side and an explicit `py::object(...)` wrapper on the other. The wrapper is there because the two branches need a common type, so every such line carries conversion noise around a simple question: is the value known or not?

None of this gives a wrong result today, because the copies agree. The weakness is in maintenance. The comment that explains why a missing row or time becomes NaN stands only in the first loop, so someone who reads or changes the second loop does not see the reason there. If the test for an unknown time changed in one loop only, `origin_time` and the `time` column under `dropped` would treat the same origin differently, and nothing in the code would point that out.

For the origins I want a small struct, `origin_columns`, which owns the two vectors and has two member functions. `add` takes an `interval_origin` and applies both NaN rules. `store` moves the two vectors through `ownedarray` into a dict under two keys given by the caller. The keys have to be parameters, because the kept intervals use `origin_row` and `origin_time` at the top level, while the dropped ones use `row` and `time` in their own dict.

A lighter option is a pair of free functions, one for the row and one for the time. That would put the rule in one place, but both loops would still declare two vectors, push into both and store both, so the pairing of row and time would remain duplicated. Another option is to move the whole dropped block into its own function. That would shorten `readpath`, but it would not remove the repeated rule by itself, and it would move lines that have nothing wrong with them. The struct covers exactly the part that the two loops share, and `dropped_values`, `dropped_text` and `dropped_reason` stay where they are.

For the optional values I want one function, `noneunless`, which takes a bool and a `py::object` and returns None when the bool is false. Since it accepts any `py::object`, it serves the two floats and the date tuple alike, and the explicit wrappers disappear from the calls. I write its body as an if and two returns instead of a conditional expression, so that the common type comes from the declared return type. The conditions stay at the call sites because they differ: the frequency is known when it is above 0.0, while the clock time carries its own `known` and `has_date` flags.

The function does change one detail of evaluation. Today the float or the tuple is built only when it is needed, whereas an argument to `noneunless` is always built first. That is harmless here. The members of `clock_time` default to zero, so a record without a date builds the tuple (0, 0, 0), which is then discarded, and the caller still gets None. The cost is at most a few small temporary objects per read, which does not matter next to reading a file.

Take a dropped interval whose origin has row 7 and `beat_time` -1.0, as a row of a delimited file probably has. The present loop pushes 7.0 to `dropped_rows` and NAN to `dropped_times`. With the struct, `add` pushes 7.0 to `rows` and NAN to `times`, and `store` places them under `row` and `time`. An origin with row 0 and `beat_time` 12.5, the shape of an annotation record, gives NAN and 12.5 in both versions. A time of exactly 0.0 counts as known in both, because the comparison is still `>=`.

For the single values, take a record with frequency 250.0, a known start at 3600.0 seconds of the day and no date. The present lines give 250.0, 3600.0 and None, and the calls to `noneunless` give the same three results. With a frequency of 0.0 the condition is false in both versions, so the entry is None. The comment above the `frequency` line stays accurate, because the condition it explains is still written on the line below it.

The order of keys is worth protecting, because a Python dict remembers insertion order and a caller may print it or loop over it. `store` writes the row key before the time key, and I call it at the point where the two assignments stand today. So `origin_row` and `origin_time` still come directly before the dropped columns are built, and `row` and `time` still precede `value`. Because `store` moves the vectors out, it is meant to be called once per object, and its comment should say so.

The comment at the top of the file describes how unknown origins become NaN. It remains true, but it is the natural place to say where the two rules now live, so I extend it by a sentence. The explanation of the NaN rule moves from the first loop to `add`, where it applies to kept and dropped intervals alike. I also word it as a row of 0 instead of 0 or less, because `row` is a `std::size_t` and cannot be negative. The signature of `readpath` does not change, and the new helpers belong in the unnamed namespace, so no header is affected.

A test should pin down the results from the Python side, not the helpers. A delimited file with one unreadable cell should give a number in the dropped `row` column and NaN in `time`, with both arrays still float64. An annotation record with a dropped beat should give the reverse. A header without a base date should give None for `start_date`, and a plain interval file should give None for `frequency`, `start_seconds` and `start_date`. Comparing the list of keys, at the top level and under `dropped`, would guard the order as well.

@@ -5,7 +5,8 @@
  * or ValueError without reading. readpath turns the reader's record_error into FileNotFoundError
  * when the message is exactly the reader's not-found text for this path, and into ValueError
  * otherwise. Unknown origins become NaN in the float columns, since a numpy float array cannot
- * hold None.
+ * hold None; origin_columns keeps that rule for the kept and the dropped intervals alike. A single
+ * value that is unknown, such as the frequency, becomes None through noneunless.
  */
 #include "python/read.h"
 
@@ -56,6 +57,38 @@
     return request;
 }
 
+// Where a run of intervals came from, as two parallel columns with one entry per interval in each.
+// The kept and the dropped intervals both go through here, so an unknown origin looks the same in
+// either.
+struct origin_columns {
+    std::vector<double> rows, times;
+
+    // A row of 0 means no row and a negative beat_time means no time; both become NaN so each
+    // column stays float64.
+    void add(const interval_origin& origin)
+    {
+        rows.push_back(origin.row > 0 ? static_cast<double>(origin.row) : NAN);
+        times.push_back(origin.beat_time >= 0.0 ? origin.beat_time : NAN);
+    }
+
+    // Puts the columns into target as numpy arrays, the rows first. The vectors are moved out, so
+    // this is called once, after the last add.
+    void store(py::dict& target, const char* row_key, const char* time_key)
+    {
+        target[row_key] = ownedarray(std::move(rows));
+        target[time_key] = ownedarray(std::move(times));
+    }
+};
+
+// The value when it is known, else None. The value is built by the caller either way, so it must be
+// harmless to build when it is not known.
+py::object noneunless(bool known, py::object value)
+{
+    if (!known)
+        return py::none();
+    return value;
+}
+
 }  // namespace
 
 py::dict readpath(const std::string& path, const std::string& format, py::object column, const std::string& normal,
@@ -83,30 +116,24 @@
     py::dict result;
     result["format"] = formatname(recording.format);
     result["intervals"] = ownedarray(intervalseconds(recording, request.unit));
-    std::vector<double> rows, times;
-    for (const interval_origin& origin : recording.origins) {
-        // A row of 0 or less means no row and a negative beat_time means no time; both become NaN
-        // so each column stays float64.
-        rows.push_back(origin.row > 0 ? static_cast<double>(origin.row) : NAN);
-        times.push_back(origin.beat_time >= 0.0 ? origin.beat_time : NAN);
-    }
-    result["origin_row"] = ownedarray(std::move(rows));
-    result["origin_time"] = ownedarray(std::move(times));
+    origin_columns origins;
+    for (const interval_origin& origin : recording.origins)
+        origins.add(origin);
+    origins.store(result, "origin_row", "origin_time");
 
     // The dropped intervals go out as parallel columns, one entry per dropped interval in each, so
     // index i of every column describes the same interval.
-    std::vector<double> dropped_rows, dropped_times, dropped_values;
+    origin_columns dropped_origins;
+    std::vector<double> dropped_values;
     py::list dropped_text, dropped_reason;
     for (const dropped_interval& dropped : recording.dropped) {
-        dropped_rows.push_back(dropped.origin.row > 0 ? static_cast<double>(dropped.origin.row) : NAN);
-        dropped_times.push_back(dropped.origin.beat_time >= 0.0 ? dropped.origin.beat_time : NAN);
+        dropped_origins.add(dropped.origin);
         dropped_values.push_back(dropped.value);
         dropped_text.append(dropped.text);
         dropped_reason.append(dropped.reason);
     }
     py::dict dropped;
-    dropped["row"] = ownedarray(std::move(dropped_rows));
-    dropped["time"] = ownedarray(std::move(dropped_times));
+    dropped_origins.store(dropped, "row", "time");
     dropped["value"] = ownedarray(std::move(dropped_values));
     dropped["text"] = dropped_text;
     dropped["reason"] = dropped_reason;
@@ -116,11 +143,10 @@
     // The labels become one str with one character per beat.
     result["beat_labels"] = std::string(recording.beat_labels.begin(), recording.beat_labels.end());
     // A frequency of 0 or less means none is known, and becomes None.
-    result["frequency"] = recording.frequency > 0.0 ? py::object(py::float_(recording.frequency)) : py::none();
-    result["start_seconds"] = recording.start.known ? py::object(py::float_(recording.start.seconds_of_day)) : py::none();
-    result["start_date"] = recording.start.has_date
-                               ? py::object(py::make_tuple(recording.start.year, recording.start.month, recording.start.day))
-                               : py::none();
+    result["frequency"] = noneunless(recording.frequency > 0.0, py::float_(recording.frequency));
+    const clock_time& start = recording.start;
+    result["start_seconds"] = noneunless(start.known, py::float_(start.seconds_of_day));
+    result["start_date"] = noneunless(start.has_date, py::make_tuple(start.year, start.month, start.day));
     py::list notes;
     for (const std::string& note : recording.notes)
         notes.append(note);
